When the settings file is not valid JSON, a save moves it to its `.corrupt` name before the new contents are written. If that write then fails, for example on a full disk, the user is left with no settings file and a message saying the settings start from their defaults. A failed save should leave the file in its place, and the message should appear only once the file has been replaced.

When `readWhole` succeeds but the text does not parse to a JSON object, the present code picks a free `.corrupt` name, renames `path` to it at once and calls `sayLine` to announce it. Only much later do `writeAll`, `fsync`, `close` and the final `rename` of `tmp` onto `path` run, and each of them can end in `fail()`. By then the user's file is already gone from `path`. The cause is purely the order: the old file is moved away before its replacement exists.

Take a `settings.json` holding `{"X": 1,` on a full disk. Today the file becomes `settings.json.corrupt`, the message about defaults is printed, `writeAll` or `fsync` fails, and nothing is left at `settings.json`. Someone who made one typing mistake by hand now has to find the renamed file. With the new order the same failure happens while `settings.json` is still in place, no `.corrupt` file appears and no message about defaults is printed. When the save succeeds and `settings.json.corrupt` already exists, both orders keep the old text as `settings.json.corrupt.1` and put the new object at `settings.json`.

So I only choose the name while reading, and hold it in `keep`, declared outside the branch; an empty `keep` means there is nothing to set aside. The move itself goes directly before the final `rename`, once the temporary file is written, synced and closed. I considered a hard link to `keep`, which would leave `path` occupied throughout, but some file systems do not support links, and a save that works there today would start to fail. Two renames need nothing that the present code does not already need. A process killed exactly between them still leaves the old text only under the `.corrupt` name and nothing at `path`, but that gap no longer spans the whole write.

Two failure paths need care. If the old file cannot be set aside, the temporary file now already exists, so I unlink it before reporting the same "is unreadable and cannot be set aside" text and returning false. If the final `rename` fails after the move, I rename `keep` back to `path`. That second call may overwrite `errno`, which `fail()` probably reads for its report, so I save the value first and restore it before calling `fail()`. The `sayLine` call comes after the final `rename`, because only then is it true that the old file is kept under another name and the settings start afresh.

A test should put invalid text in the settings file and make the save fail, for instance with a directory standing where the temporary file goes. It should then check that the original bytes are still at the original path, that no `.corrupt` file exists and that the message about defaults was not printed. A second case should let the save succeed and check that the `.corrupt` file holds the old bytes and that the message is printed once. A failure of the final `rename` alone is harder to provoke and probably needs fault injection.

@@ -341,24 +341,18 @@
     QJsonObject obj;
     QByteArray current;
     bool exists = false;
+    // Where the present file is set aside when it holds no settings object; empty otherwise.
+    QString keep;
     if (readWhole(path, current, exists)) {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(current, &err);
         if (err.error == QJsonParseError::NoError && doc.isObject()) {
             obj = doc.object();
         } else {
-            // Keep what the user had, whatever it was, before it is replaced.
-            QString keep = path + QStringLiteral(".corrupt");
+            // Keep what the user had, whatever it was; it is moved once its replacement is ready.
+            keep = path + QStringLiteral(".corrupt");
             for (int n = 1; QFile::exists(keep); ++n)
                 keep = path + QStringLiteral(".corrupt.%1").arg(n);
-            if (::rename(native(path).constData(), native(keep).constData()) != 0) {
-                reportLostWrite(QCoreApplication::translate(
-                                    "JsonFileBacking", "%1 is unreadable and cannot be set aside")
-                                    .arg(path));
-                return false;
-            }
-            sayLine(path + QStringLiteral(" is not a valid settings file; it is kept as ") + keep +
-                    QStringLiteral(" and the settings start from their defaults"));
         }
     } else if (exists) {
         reportLostWrite(
@@ -401,7 +395,24 @@
     };
     if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0) return fail();
     if (::close(out.release()) != 0) return fail();
-    if (::rename(native(tmp).constData(), native(path).constData()) != 0) return fail();
+    // Not before this point: a write that fails earlier leaves the user's file where it was.
+    if (!keep.isEmpty() && ::rename(native(path).constData(), native(keep).constData()) != 0) {
+        ::unlink(native(tmp).constData());
+        reportLostWrite(QCoreApplication::translate("JsonFileBacking",
+                                                    "%1 is unreadable and cannot be set aside")
+                            .arg(path));
+        return false;
+    }
+    if (::rename(native(tmp).constData(), native(path).constData()) != 0) {
+        const int error = errno;
+        // Nothing took its place, so the file goes back to it.
+        if (!keep.isEmpty()) ::rename(native(keep).constData(), native(path).constData());
+        errno = error;
+        return fail();
+    }
+    if (!keep.isEmpty())
+        sayLine(path + QStringLiteral(" is not a valid settings file; it is kept as ") + keep +
+                QStringLiteral(" and the settings start from their defaults"));
     Fd dirFd(::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
     return true;
